While a video plays, changing its `volume` or `loop` does nothing to the clip's own sound, which keeps the values it started with. A fade or a late switch to looping should reach the sound on the player's next step, while that sound still plays.

`StartPlaying` reads `volume` and `loop` once, when it passes them to the mixer's `Start`, and the lines where `Step` moves the clock give the voice nothing new. Both fields are public and registered with the type, so content can change them at any time. If `volume` is 1 at the start and is then set to 0.25, the voice stays at 1. `loop` has the same problem. Take a 2 s clip with a 2 s sound, started with `loop` false and switched to true at 1 s. The voice was started as non-looping, so by the mixer's contract it ends by itself at 2 s. Later calls that name it are ignored, so the next round of pictures is probably silent.

The mixer already offers `SetVolume` and `SetLoop`, so I call both in `Step`, just before the clock advances, whenever `sound_` is set. Stopping the voice and starting it again with the new values would also work, but it would cut the sound on every step of a fade. Passing on only real changes would need a remembered copy of both values in the class. Repeating an unchanged value asks for nothing new, and the contract accepts calls for a voice that has ended, so I accept two small calls per step.

The limits on `volume` must be the same in both places, so the NaN check and the clamp move into one helper, `HeardVolume`. A `volume` of 1.5 still starts the voice at 1, and NaN still starts it at 0. The same values set during playback now give 1 and 0 as well. In the earlier examples, the step after the change gives the voice 0.25, and the 2 s voice becomes a looping one before it reaches its end.

The calls come after the early return, so a step that only starts playback does not repeat what `Start` was just given. A voice that has already ended is not revived by `SetLoop`. A test should change `volume` and `loop` during playback, step once and check what the mixer received, including an out-of-range volume and NaN. Any test that compares the complete list of mixer calls still has to be checked, because the two setters now appear on every playing step with sound.

@@ -45,6 +45,11 @@
 namespace {
 // Frame steps add up in binary fractions: a clip of exactly 2 s ends after 120 steps of 1/60 s.
 constexpr double kEndSlack = 1e-6;  // seconds
+
+// The mixer takes volumes in 0..1 only, while the field may hold anything; NaN counts as silence.
+float HeardVolume(float volume) {
+    return std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
+}
 }  // namespace
 
 VideoPlayer::~VideoPlayer() { Release(); }
@@ -143,11 +148,11 @@
     std::shared_ptr<const AudioClip> sound = decoder_->Sound();
     audio_ = AudioSystem::Of(stage());
     if (sound && audio_) {
-        float v = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
         std::string channel = DescribeObject(&gameObject());
         // The sound track may be shorter than the pictures, so its start is held to its own
         // length.
-        sound_ = audio_->mixer().Start({sound, std::min(time_, double(sound->length)), v, loop, channel});
+        sound_ = audio_->mixer().Start(
+            {sound, std::min(time_, double(sound->length)), HeardVolume(volume), loop, channel});
     }
 }
 
@@ -187,6 +192,13 @@
         if (ready_ && playWhenReady_ && !playing_) StartPlaying();
     }
     if (!wasPlaying || !playing_) return;  // a start counts from the next frame
+
+    // The fields may have changed since the sound started. Handed over before the clock moves, so
+    // a loop switched on in time keeps the voice from ending by itself at the end of its clip.
+    if (sound_) {
+        audio_->mixer().SetVolume(sound_, HeardVolume(volume));
+        audio_->mixer().SetLoop(sound_, loop);
+    }
 
     time_ += seconds;
     const double len = length();
